When the edge refuses a packet from the Hub, the warning gives too little to trace it. A refused destination comes without the source, a refused source without the destination, and a non-IPv4 packet without any detail. Extend the warnings so an operator sees both addresses and the IP protocol number, or, for non-IPv4 packets, the version and length. Keep the present wording as the opening sentence.

ReportIngressDrop counts each refusal and passes one message to warnings. For kSourceOutsideOverlay the message holds only the source address, and for kDestinationNotShared only the destination. For kNotIpv4 it is the fixed text "not IPv4." This tells an operator which rule refused the packet, but not which traffic it belongs to. The declaration of ReportIngressDrop promises a warning with the packet's addresses, in the plural, so the present text also falls short of that. Because the log is rate-limited, one written line may stand for many drops, which makes its content matter more.

The missing address is the useful one in both address cases. When a destination is not shared, the source is the overlay client that tried to reach it. When a source is outside the overlay, the destination shows what it was aimed at. I add the other address and the IP protocol number as a second sentence, and leave the first sentence exactly as it is, so anything that searches the log for the present wording still matches. I write the protocol as a number, since a table of names would need a fallback to the number anyway. Ports are left out: they lie behind a header of variable length and are absent from later fragments, so they would need more parsing than a warning justifies.

Take a UDP packet from 10.250.0.7 to 192.168.9.5, an address that is not shared. Today the message is "Dropped a packet from the Hub: destination 192.168.9.5 is not in the shared networks." With the change, "Its source is 10.250.0.7 and its IP protocol is 17." follows it. A 40-byte IPv6 packet today gives only "Dropped a packet from the Hub: not IPv4." and will continue with "Its IP version is 6 and its length in bytes is 40."

The kNotIpv4 case needs care, because that verdict guarantees nothing about the size. An empty packet has no first byte, so the size must be tested before the version is read. A 19-byte packet whose version is 4 also gets this verdict, and saying "not IPv4" and then "version 4" would look contradictory, so that case says that the header needs 20 bytes. The two address verdicts go only to packets of 20 or more bytes, so offsets 9, 12 and 16 are all safe to read there. The comment beside the source case speaks only of the source field and has to cover the other reads too.

The counters, the verdicts and the single static log stay as they are. The messages are already built on every drop, including the suppressed ones, so the change adds a little string work there and nothing for kPass. A test should pin down the empty packet, the 19-byte version 4 packet, a version 6 packet, and both addresses with the protocol for each address verdict. Since the log is static and limited, such a test probably has to take care that an earlier warning does not suppress the one it expects.

@@ -28,6 +28,23 @@
   char text[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, field, text, sizeof text);
   return text;
+}
+
+// Describes a packet that was refused as kNotIpv4. That verdict promises nothing about the size, so
+// the packet may even be empty.
+std::string NotIpv4Detail(std::span<const uint8_t> packet) {
+  if (packet.empty()) {
+    return "It is empty.";
+  }
+  const int version = packet[0] >> 4;
+  const std::string length = std::to_string(packet.size());
+  if (version == 4) {
+    // Only its size can have failed the check.
+    return "It says IP version 4, but its length in bytes is " + length + " and the header needs " +
+           std::to_string(kIpv4HeaderMin) + ".";
+  }
+  return "Its IP version is " + std::to_string(version) + " and its length in bytes is " + length +
+         ".";
 }
 
 }  // namespace
@@ -71,19 +88,22 @@
       return;
     case IngressFilter::Verdict::kNotIpv4:
       CountUp(g_metrics.hubPacketsRefused.notIpv4);
-      warnings.Warn("Dropped a packet from the Hub: not IPv4.");
+      warnings.Warn("Dropped a packet from the Hub: not IPv4. " + NotIpv4Detail(packet));
       return;
     case IngressFilter::Verdict::kSourceOutsideOverlay:
       CountUp(g_metrics.hubPacketsRefused.sourceOutsideOverlay);
-      // Check gives this verdict only to packets of 20 or more bytes, so the source field is
-      // present.
+      // Check gives this verdict and the next only to packets of 20 or more bytes, so the protocol
+      // at offset 9 and both address fields are present.
       warnings.Warn("Dropped a packet from the Hub: source " + AddressText(&packet[12]) +
-                    " is outside " + kOverlayNetwork + ".");
+                    " is outside " + kOverlayNetwork + ". Its destination is " +
+                    AddressText(&packet[16]) + " and its IP protocol is " +
+                    std::to_string(packet[9]) + ".");
       return;
     case IngressFilter::Verdict::kDestinationNotShared:
       CountUp(g_metrics.hubPacketsRefused.destinationNotShared);
       warnings.Warn("Dropped a packet from the Hub: destination " + AddressText(&packet[16]) +
-                    " is not in the shared networks.");
+                    " is not in the shared networks. Its source is " + AddressText(&packet[12]) +
+                    " and its IP protocol is " + std::to_string(packet[9]) + ".");
       return;
   }
 }
